The backup kill tests start this program again as a child that saves until it is stopped. That child trusts its arguments too much. Given too few or too many, it runs the whole test suite, kill tests included. Given an unknown stop point, it quietly stops at the clearing of the mark instead.

Such a child should end before saving, with an exit code that tells the reason. An unreadable file and a missing event should keep their own codes, and all of this should be tested. A kill test whose wait runs out should also stop claiming that the child ended.

The test program plays two roles. Normally it runs GoogleTest. When its first argument is `--save-until-stopped`, it is the child of a kill test: it saves, halts at a chosen Windows call and waits to be terminated. The parent builds the child's command line by hand, so the child's arguments are an interface of their own, and today that interface accepts input it should refuse.

The first gap is in `main`. It enters the child's role only if `arguments.size() == 5` and the option both hold. Any other count falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, even though the option is there. Those tests include the kill tests, which start children themselves, so one malformed command line turns into a full nested run. The parent meanwhile waits up to 60 seconds, and then sees either a timeout or an exit code that describes some other test.

The second gap is in `StopPointOf`. It compares the word with `write` and `rename`, and every other word gets the second `Disposition` call. The word `clear`, which the third kill case passes, is never compared at all; it works because it is the remainder. A misspelt word gets the same answer.

Take `wrte` as the stop point. Under the present lines `StopPointOf` returns `Disposition` with `Nth` 2, so the child halts at the clearing of the mark. The parent is then told that the child is ready, and the mistake shows up, if at all, as an unexpected folder listing. With the new lines the function returns nothing, and the child ends with exit code 2 before it opens the file.

Now take a command line with the option, a path and `write`, but no event name. The program's name counts too, so that makes four arguments. Today 4 is not 5, so the child runs the suite. With the new lines `main` sees the option first, finds that the count is wrong and returns 2. With six arguments the result is the same.

I make `StopPointOf` return a `std::optional<StopPoint>` and compare `clear` explicitly. The alternative is a special `StopPoint` value that never matches, for instance with `Nth` 0. But then the child would carry out the complete save and only afterwards report that it never met the point, and by then the file has changed. An empty optional lets `SaveUntilStopped` refuse before anything is touched.

In `main` I separate the two questions. Whether this is a child depends on the option alone; whether its arguments are usable depends on the count. Merely widening the existing condition would not do, because `SaveUntilStopped` is called with `arguments[2]` to `arguments[4]`, which must exist. The check stays ahead of `InitGoogleTest`, so ordinary runs with GoogleTest's own flags are unaffected.

The child already returns 3, 4 and 5 as bare numbers. I give those numbers names and add 2 for bad arguments. The value 2 is free, since `RUN_ALL_TESTS` returns 0 or 1, so none of the child's own codes can be mistaken for a finished test run. The existing three keep their values and their meaning.

The order of the checks in `SaveUntilStopped` matters for the codes. The stop point comes first, because it needs no file. Then comes `ReadLoadout`, whose failure gives 3, and then `OpenEventW`, whose failure gives 4. A call that is wrong in two ways therefore has one predictable answer, and none of these paths reaches `SaveLoadout`.

To test this, a second test has to start the program as a child, and the code for that sits inside the kill test. I move it into `StartSelf`, which takes the words after the option and puts each in quotation marks. The kill test used to quote the path but not the stop point or the event; neither contains spaces, so they arrive as before. The quoting is deliberately simple: a word must not contain a quotation mark or end in a backslash, and the comment on `StartSelf` says so.

`GetModuleFileNameW` has an edge case of its own. When the path does not fit, it returns the size of the buffer, and the present check for an empty string does not notice. `StartSelf` treats both 0 and the full buffer size as failure, so a truncated path is never started.

The new tests cover the option with nothing after it, a missing event, one argument too many, an unknown stop point and an empty one; all of these expect 2. A file that does not exist expects 3, and an event that nobody created expects 4. Each case also checks that the folder still contains just the data file and that its bytes are the same, because an exit code alone would not prove that no save began.

These tests must not hang if the argument check is ever broken. The parent waits at most 60 seconds, and if the child is still running it terminates it, waits for that to finish and fails the expectation. The child's handle is closed either way. The folder is examined only after that, so the check does not race with a child that is still alive.

Finally, the message in the kill test claims that the child ended first whenever the ready event was not what woke the parent. `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` if the process ended, but on a timeout it returns another value, and the status printed would then be that of a running process. I report the exit code only in the first case and otherwise say that the child was not seen to stop or end. The expectation itself stays as strict as it is.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -221,6 +222,16 @@
                                                         FileAndBackup}),
                          testsupport::ByName{});
 
+// The first argument that makes this program the child of a kill test; three more follow it:
+// the file, the word for the stop point and the event's name.
+constexpr std::string_view ChildOption = "--save-until-stopped";
+
+// Why a child ended by itself, as its exit code; GoogleTest's own are 0 and 1.
+constexpr int ExitBadArguments = 2;  // too few, too many, or an unknown stop point
+constexpr int ExitCannotRead = 3;    // the file's load-out could not be read
+constexpr int ExitNoEvent = 4;       // the event that tells the parent is not there
+constexpr int ExitNeverStopped = 5;  // the save ended without meeting the point
+
 // A child process, this program itself, saves and stops for good at one call of its backup;
 // then it is killed as Task Manager kills a program, and Windows closes its handles.
 struct KillCase {
@@ -236,10 +247,34 @@
   int Nth;
 };
 
-StopPoint StopPointOf(std::string_view word) {
-  if (word == "write") return {Win32Call::Write, 2};  // the copy's second 64 KiB
-  if (word == "rename") return {Win32Call::Rename, 1};
-  return {Win32Call::Disposition, 2};  // the clearing of its mark, once named
+/** nothing for a word that names no stop point */
+std::optional<StopPoint> StopPointOf(std::string_view word) {
+  if (word == "write") return StopPoint{Win32Call::Write, 2};  // the copy's second 64 KiB
+  if (word == "rename") return StopPoint{Win32Call::Rename, 1};
+  // the clearing of its mark, once named
+  if (word == "clear") return StopPoint{Win32Call::Disposition, 2};
+  return std::nullopt;
+}
+
+/**
+ * Starts this program as a child with `words` after ChildOption, each in quotation marks: none
+ * may hold one or end in a backslash. False when it could not be started; else the caller
+ * closes the child's process handle.
+ */
+bool StartSelf(const std::vector<std::wstring>& words, PROCESS_INFORMATION& child) {
+  std::wstring self(32768, L'\0');
+  const DWORD length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  if (length == 0 || length == self.size()) return false;  // the full size: cut short
+  self.resize(length);
+  std::wstring command = L"\"" + self + L"\" " + WideOf(ChildOption);
+  for (const std::wstring& word : words) command += L" \"" + word + L"\"";
+  STARTUPINFOW start{};
+  start.cb = sizeof start;
+  if (!::CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &start, &child))
+    return false;
+  ::CloseHandle(child.hThread);
+  return true;
 }
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.Name; }
@@ -257,23 +292,16 @@
   const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, event.c_str());
   ASSERT_NE(ready, nullptr);
 
-  std::wstring self(32768, L'\0');
-  self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-  ASSERT_FALSE(self.empty());
-  std::wstring command = L"\"" + self + L"\" --save-until-stopped \"" +
-                         std::filesystem::u8path(file.Path()).wstring() + L"\" " + WideOf(c.Point) +
-                         L" " + event;
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
   PROCESS_INFORMATION child{};
-  ASSERT_TRUE(::CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &start, &child));
-  ::CloseHandle(child.hThread);
+  ASSERT_TRUE(StartSelf(
+      {std::filesystem::u8path(file.Path()).wstring(), WideOf(c.Point), event}, child));
   const HANDLE waited[] = {ready, child.hProcess};
   const DWORD woke = ::WaitForMultipleObjects(2, waited, FALSE, 60000);
   DWORD status = 0;
   ::GetExitCodeProcess(child.hProcess, &status);
-  EXPECT_EQ(woke, WAIT_OBJECT_0) << "the child ended first, with " << status;
+  EXPECT_EQ(woke, WAIT_OBJECT_0)
+      << (woke == WAIT_OBJECT_0 + 1 ? "the child ended first, with " + std::to_string(status)
+                                    : "the child was not seen to stop or end");
 
   // Stopped where the copy is on its way: the kill must find something to clean up.
   const std::vector<std::string> pending =
@@ -298,29 +326,96 @@
                                            KillCase{"the copy named, still marked", "clear", true}),
                          testsupport::ByName{});
 
-// The child's part: save, and stop for good at the point named, once the parent knows.
+// A child that cannot do its part must say why and leave the file alone: neither stop at
+// another point than the one meant, nor run these tests, which would start more children.
+struct RefusedCase {
+  std::string Name;
+  std::vector<std::string> Words;  // after ChildOption; the first is a name in the file's folder
+  int Exit;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.Name; }
+
+class WindowsBackupChild : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(WindowsBackupChild, EndsBeforeItSaves) {
+  const RefusedCase& c = GetParam();
+  TempLoadFile file(5000, RandomBlocks(1), 2);
+  ASSERT_TRUE(file.Made());
+  const std::vector<std::uint8_t> original = file.Bytes();
+  std::vector<std::wstring> words;
+  for (const std::string& word : c.Words) {
+    words.push_back(words.empty() ? std::filesystem::u8path(file.Beside(word)).wstring()
+                                  : WideOf(word));
+  }
+
+  PROCESS_INFORMATION child{};
+  ASSERT_TRUE(StartSelf(words, child));
+  const DWORD woke = ::WaitForSingleObject(child.hProcess, 60000);
+  DWORD status = 0;
+  ::GetExitCodeProcess(child.hProcess, &status);
+  if (woke != WAIT_OBJECT_0) {
+    ::TerminateProcess(child.hProcess, 9);
+    ::WaitForSingleObject(child.hProcess, 30000);
+  }
+  ::CloseHandle(child.hProcess);
+
+  EXPECT_EQ(woke, WAIT_OBJECT_0) << "the child did not end by itself";
+  EXPECT_EQ(status, static_cast<DWORD>(c.Exit));
+  EXPECT_EQ(FolderEntries(file.Directory()), FileAlone);
+  EXPECT_EQ(file.Bytes(), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, WindowsBackupChild,
+    ::testing::Values(
+        RefusedCase{"nothing after the option", {}, ExitBadArguments},
+        RefusedCase{"the event left out", {"quorix4.wld", "write"}, ExitBadArguments},
+        RefusedCase{"one argument too many",
+                    {"quorix4.wld", "write", "qwl-backup-no-event", "more"},
+                    ExitBadArguments},
+        RefusedCase{"an unknown stop point",
+                    {"quorix4.wld", "wrte", "qwl-backup-no-event"},
+                    ExitBadArguments},
+        RefusedCase{"an empty stop point",
+                    {"quorix4.wld", "", "qwl-backup-no-event"},
+                    ExitBadArguments},
+        RefusedCase{"a file that is not there",
+                    {"missing.wld", "write", "qwl-backup-no-event"},
+                    ExitCannotRead},
+        RefusedCase{"an event no one made",
+                    {"quorix4.wld", "write", "qwl-backup-no-event"},
+                    ExitNoEvent}),
+    testsupport::ByName{});
+
+// The child's part: save, and stop for good at the point named, once the parent knows. What
+// it was given is checked before the save begins.
 int SaveUntilStopped(const std::string& path, std::string_view point, const std::string& event) {
+  const std::optional<StopPoint> stop = StopPointOf(point);
+  if (!stop) return ExitBadArguments;
   loadout::BlockSet old{};
-  if (!loadout::ReadLoadout(path, old).Ok()) return 3;
+  if (!loadout::ReadLoadout(path, old).Ok()) return ExitCannotRead;
   const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, WideOf(event).c_str());
-  if (ready == nullptr) return 4;
-  const StopPoint stop = StopPointOf(point);
+  if (ready == nullptr) return ExitNoEvent;
   int seen = 0;
-  Win32Hook hook(stop.Call, [&] {
-    if (++seen != stop.Nth) return;
+  Win32Hook hook(stop->Call, [&] {
+    if (++seen != stop->Nth) return;
     ::SetEvent(ready);
     ::Sleep(INFINITE);
   });
   static_cast<void>(loadout::SaveLoadout(path, RandomBlocks(7), old));
-  return 5;  // the save ended without meeting the point
+  return ExitNeverStopped;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = loadout::ProgramArguments(argc, argv);
-  if (arguments.size() == 5 && arguments[1] == "--save-until-stopped")
+  if (arguments.size() > 1 && arguments[1] == ChildOption) {
+    // Never on to the tests below: a child that ran them would start children of its own.
+    if (arguments.size() != 5) return ExitBadArguments;
     return SaveUntilStopped(arguments[2], arguments[3], arguments[4]);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
